When the curl side of the copy benchmark fails, the report still prints a time of -1.000 s, and it can even show a throughput ratio that meets the goal. A curl config file that cannot be opened or fully written produces no message either. The report should say plainly which contender has no valid time and give no ratio then, and config file errors should be explained on stderr and count as a curl failure.

copyWithCurl signals failure with a negative time, and bench::runProgram does the same. report formats whatever it receives as if it were a measurement. If curl is -1, the curl line reads "-1.000 s" followed by a speed computed from that value, and the ratio is computed from it too. The worst case is a curl failure before copyFileTo has had a turn. Result.seconds is then probably still negative as well, which I infer from the way a Result gets filled. With both values at -1, the division gives 1.000, printed right beside "(goal >= 0.9)". A comparison that never took place looks like a pass.

The cause of a failure can also be lost. runProgram prints the stderr of a program that failed, but when the config file cannot be opened, copyWithCurl returns -1 before any program runs and without a word. A failed write is worse, because nothing checks the stream after s.flush(). On a full disk the config could end early. If it happens to end after a complete url and output pair, curl can succeed on fewer files and deliver a time that is too good. So I want to check the stream status right after the flush, print the path and the error string of the file, remove the partial file and return -1. Checking there also covers earlier writes, since QTextStream keeps its failed status.

For the report, I prefer to handle negative times inside report rather than skip the call when curl fails. If curl fails in a later round, copyFileTo may already have a valid time, and that figure is still worth printing. Each contender therefore gets its own check: curl shows "FAILED", and copyFileTo shows "not measured" when it has no time. The ratio needs both times, so if either is negative the line says "not available" and the function returns before the division. Keeping the ratio line with that text makes it clear that the comparison is missing, whereas dropping it could be overlooked.

With curl at -1 and copyFileTo at 2.5 s, the present ratio is -0.400. With the new code, curl reads "FAILED", the copyFileTo line keeps its time, speed and CPU figure, and the ratio is "not available". With both at -1, the misleading 1.000 disappears. With curl at 2.0 s and copyFileTo at 2.5 s, the output is the same as today, including the ratio of 0.800. The "FAILED FILES" mark also still follows a measured copyFileTo run that had errors.

The signature of copyWithCurl and its negative failure value stay as they are, so the exit status of the benchmark probably needs no change, though the handling in main should be checked. A test should pin down the three combinations of times above, and also a work folder where the config cannot be created, which should give one message on stderr and a negative result.

@@ -91,7 +91,10 @@
 double copyWithCurl(const QString& work, const QList<QPair<QUrl, QString>>& files) {
   const QString config = work + QStringLiteral("/curl.config");
   QFile f(config);
-  if (!f.open(QIODevice::WriteOnly)) return -1;
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(config), qPrintable(f.errorString()));
+    return -1;
+  }
   QTextStream s(&f);
   // curl pairs the first output with the first url, the second with the second, and so on, so both
   // lines of an entry must be written together.
@@ -100,6 +103,12 @@
   // curl reads the config from disk, so the stream's buffered text has to reach the file before
   // the program starts.
   s.flush();
+  // A config cut short could still be valid and make curl copy fewer files in less time.
+  if (s.status() != QTextStream::Ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config), qPrintable(f.errorString()));
+    f.remove();
+    return -1;
+  }
   f.close();
   // --fail turns an HTTP error status into a failure instead of saving the error page as a
   // picture. --noproxy * keeps proxy settings of the environment away from the loopback transfer.
@@ -116,12 +125,24 @@
 void report(const char* what, qint64 bytes, double curl, const Result& ours) {
   QTextStream out(stdout);
   out << what << ": " << bench::mib(bytes) << Qt::endl;
-  out << "  curl        " << QString::number(curl, 'f', 3) << " s  "
-      << bench::perSecond(bytes, curl) << Qt::endl;
-  out << "  copyFileTo  " << QString::number(ours.seconds, 'f', 3) << " s  "
-      << bench::perSecond(bytes, ours.seconds) << "  (CPU "
-      << QString::number(ours.cpuSeconds, 'f', 3) << " s)" << (ours.errors ? "  FAILED FILES" : "")
-      << Qt::endl;
+  // A negative time is no measurement: curl failed, or copyFileTo had no turn before that.
+  out << "  curl        ";
+  if (curl < 0)
+    out << "FAILED" << Qt::endl;
+  else
+    out << QString::number(curl, 'f', 3) << " s  " << bench::perSecond(bytes, curl) << Qt::endl;
+  out << "  copyFileTo  ";
+  if (ours.seconds < 0)
+    out << "not measured" << Qt::endl;
+  else
+    out << QString::number(ours.seconds, 'f', 3) << " s  " << bench::perSecond(bytes, ours.seconds)
+        << "  (CPU " << QString::number(ours.cpuSeconds, 'f', 3) << " s)"
+        << (ours.errors ? "  FAILED FILES" : "") << Qt::endl;
+  // Two negative times would divide to 1.000 and look like a reached goal.
+  if (curl < 0 || ours.seconds < 0) {
+    out << "  throughput ratio copyFileTo/curl: not available" << Qt::endl;
+    return;
+  }
   // Both contenders are credited with the same bytes, so the throughput ratio is the inverse ratio
   // of the times: curl 2.0 s and ours 2.5 s give 0.8, below the goal.
   out << "  throughput ratio copyFileTo/curl: " << QString::number(curl / ours.seconds, 'f', 3)
